Calling SetUpdateModul for a module the weapon already owns raises its stat a second time, here and on the template. An owned module should count only once however often the call is made, so the workshop's numbers and the weapon stay correct.

SetUpdateModul first calls makeStatsCurrent, so that baseStats holds the modules owned so far. It then sets the flag for numMod and adds modulsUpgradeValue to the stat without checking whether the flag was already true. The existing comment warns about counting a module twice, but the order it protects only helps when the module is new. For an owned module, its value is in baseStats before the addition, and the addition puts it there again.

Take a base of 20 and a value of 5 for module 0. The first call gives 25, which is right. A second call gives 30 today and passes 30 to UpgradeDamage, and a third gives 35. A weapon whose flag is already set before its stats are made current fails on the very first call: makeStatsCurrent brings the stat to 25 and the addition takes it to 30. With the ownership read before the flag is set, all of these calls leave the stat at 25 and pass 25 to the template.

The upgrade controller already returns when modulOwned is true, so the normal purchase path probably never reaches this. I still want the rule inside SetUpdateModul, because this is where the value is added and any other caller would have to remember the check. I could return early for an owned module, but then the call would no longer write the stat to the template, which it does today. Skipping only the flag write and the addition keeps that effect and makes the value correct.

A flag array shorter than numMod counts as not owned, so it is still resized and the module still raises its stat. A module past the four stats still gets its flag and returns before its value is added to any stat. The comment on ordering has to cover the ownership check as well. A test should call SetUpdateModul twice for one module and expect 25 both from currentStat and on the template, then repeat this with the flag set before the first frame.

@@ -2,7 +2,8 @@
  * Keeps one weapon's stats in step with its owned modules and pushes them to the weapon template.
  * Ownership is read from the shared flags in moduls, while _statsCurrent tells whether baseStats
  * already holds the module values. Readers go through currentStat, which gives the same answer
- * before and after that switch.
+ * before and after that switch. A module's value enters its stat once, however often
+ * SetUpdateModul is called for that module.
  */
 #include "workshop/WeaponInfo.hpp"
 
@@ -75,16 +76,21 @@
 
 void WeaponInfo::SetUpdateModul(int numMod) {
     if (numMod < 0 || numMod >= moduleCount() || !moduls) return;
-    // Must come before the flag is set: with base 20 and value 5, setting the flag first would add
-    // 5 here and again below, giving 30 instead of 25.
+    // Both steps must come before the flag is set: with base 20 and value 5, making the stats
+    // current after it would add 5 here and again below, giving 30 instead of 25.
     makeStatsCurrent();
-    if (static_cast<size_t>(numMod) >= moduls->size())
-        moduls->resize(static_cast<size_t>(numMod) + 1, false);
-    (*moduls)[static_cast<size_t>(numMod)] = true;
+    const bool newlyOwned = !modulOwned(numMod);
+    if (newlyOwned) {
+        if (static_cast<size_t>(numMod) >= moduls->size())
+            moduls->resize(static_cast<size_t>(numMod) + 1, false);
+        (*moduls)[static_cast<size_t>(numMod)] = true;
+    }
     // A module past the four stats has no stat to raise.
     if (numMod >= kStats) return;
     int& stat = baseStats[static_cast<size_t>(numMod)];
-    stat += modulsUpgradeValue[static_cast<size_t>(numMod)];
+    // baseStats already holds the value of a module owned before this call; the template still
+    // gets the stat below.
+    if (newlyOwned) stat += modulsUpgradeValue[static_cast<size_t>(numMod)];
     IControllableUpgradeWeapon* upgrade = upgradeOf(prefWeapon.get());
     if (!upgrade) return;
     switch (numMod) {
